The test that compares a moved window's formula with one drawn on the target screen from the start spells out the same setup twice: open, move to a screen, solve, pan. The comparison only means something if both windows go through identical steps, yet nothing ties the two copies together. State that setup once for both windows, leaving the checks and the order of steps as they are.

The test needs two windows that show the same formula. The first, moved, is made, put on the screen of solvedAt, given the order and the sums, and panned; it then goes to the screen of shownAt. The second, there, goes through the same four calls with shownAt in place of solvedAt, and its picture becomes expected. The only intended difference in the setup is the screen, but the reader has to compare two groups of four lines to see that.

The duplication matters because expected is the reference that the moved window is held against. If someone adds a step to one group, or reorders one group, the two windows no longer stand for the same formula reached in the same way. The test might then fail for a reason that has nothing to do with screen density. The order "4" and its five sums are already shared through locals, but the sequence of calls that uses them is not.

I put the four calls into a static helper next to the one that reads the formula area. It takes the ratio and the pan and returns the window. The order and the sums move into it, because both windows must use the same ones and parameters would let a caller pass different values. I considered a helper that returns the finished QImage, but it does not suit moved, which has to stay alive and go to a second screen after its first picture is taken. Returning the std::unique_ptr that makeWindow already gives keeps ownership with the test. The helper belongs above private slots:, since moc would otherwise register it as a slot, though Qt Test runs only slots that take no arguments and return void.

Take solvedAt 1.0, pan 37 and shownAt 2.5. Under the present lines, moved goes to the screen of ratio 1.0, solves order 4 with the sums 1, 9, 36, -100 and 225, and sets ScrollBar2 to 37. Later, there goes to the screen of ratio 2.5, solves with the same input and sets the same position. Under the new lines, windowWithFormula(1.0, 37) and windowWithFormula(2.5, 37) make exactly those calls in the same order, so before and expected are taken from windows in the same states as today.

One detail must not shift: moved.reset() runs before the second window is made. makeWindow resets FormulaNumerators and points Form1 at the new window, so the two lifetimes should not overlap, and I leave the second call where the second group begins. A window that fails to become active is still reported by makeWindow itself, and the helper adds no check of its own. No new case is needed, because the existing rows already run the helper for both windows. The check that before has the ratio solvedAt still confirms that the helper put the first window on the requested screen.

@@ -58,6 +58,19 @@
     {
         form->ClientWidget()->grab(); // painted at the screen's density
         return form->Image3->Picture().Graphic()->Image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A fresh window on the screen of `ratio` that has solved for the formula
+    // there and panned it to `pan`. The windows a test compares both come from
+    // here, so that only their screens tell them apart.
+    static std::unique_ptr<TForm1> windowWithFormula(qreal ratio, int pan)
+    {
+        const QStringList sums{"1", "9", "36", "-100", "225"};
+        auto form = makeWindow();
+        moveTo(form.get(), screenOf(ratio));
+        solve(form.get(), "4", sums);
+        form->ScrollBar2->SetPosition(pan);
+        return form;
     }
 
 private slots:
@@ -139,14 +152,9 @@
         QFETCH(int, pan);
         QFETCH(qreal, shownAt);
         QFETCH(bool, solveAgain);
-        const QString order = "4";
-        const QStringList sums{"1", "9", "36", "-100", "225"};
 
         // The window that moves.
-        auto moved = makeWindow();
-        moveTo(moved.get(), screenOf(solvedAt));
-        solve(moved.get(), order, sums);
-        moved->ScrollBar2->SetPosition(pan);
+        auto moved = windowWithFormula(solvedAt, pan);
         const QImage before = formulaShown(moved.get());
         QCOMPARE(before.devicePixelRatio(), solvedAt);
         moveTo(moved.get(), screenOf(shownAt));
@@ -158,10 +166,7 @@
         moved.reset();
 
         // A window that drew the same formula on that screen from the start.
-        auto there = makeWindow();
-        moveTo(there.get(), screenOf(shownAt));
-        solve(there.get(), order, sums);
-        there->ScrollBar2->SetPosition(pan);
+        auto there = windowWithFormula(shownAt, pan);
         const QImage expected = formulaShown(there.get());
 
         QCOMPARE(after.devicePixelRatio(), shownAt);
